The garage can charge players for something they already have. Browsing helmets or bodies lights up the select button on every step, even when the preview returns to the part the rider is wearing, and pressing it takes the full price again for no change. The top speed, traction and goat purchases don't check for ownership either. The select button should be offered only for a part that differs from the worn one. Pressing any of these five buy buttons for something already owned should cost nothing and simply put the button away. Consumables must stay repeatable.

The four browsing handlers all end the same way. `NastepnyKask` and `PoprzedniKask` move `teksurakask` and then call `SelectHelmet->setActive(true)`, while `NastepnyBody` and `PoprzedniBody` do the same with `teksturabody` and `SelectBody`. None of them asks which part the rider already wears, so the button says "there is something to buy here" after every step, including a step that lands on the current helmet or body.

The buying side does not catch this. `SelectKask` goes straight to `affords(HelmetCost)`, then pays and stores `teksurakask` under `k::Helmet`. If the stored value already equals `teksurakask`, the write changes nothing, but the coins are gone. `SelectBodys` has the same shape with `BodyCost` and `k::Body`.

Here is a concrete case, with a `HelmetCost` of 20 and a balance of 100 chosen for illustration. The rider wears helmet 3, the player looks at 4 and then steps back to 3. Today `PoprzedniKask` leaves `teksurakask` at 3 with the button active, and a press takes 20 coins and stores 3 over 3. With the new lines, the step back to 3 compares it with the stored 3 and hides the button. If the press reaches `SelectKask` anyway, the balance stays at 100.

The ends of the range show the same fault. With `teksurakask` at 0, `PoprzedniKask` does not move, yet it still activates the button. A rider who wears helmet 0 is therefore offered helmet 0. After the change that press leaves the button hidden. A rider who wears helmet 2 and browses down to 0 still gets the button, because 0 is a real change for them. I leave the browsing limits themselves alone.

The comparison has to use the store and not a member. `teksurakask` and `teksturabody` are the preview's position and move with each step, so they cannot also say what is worn. `k::Helmet` and `k::Body` hold the bought textures, and they are what the buying handlers write. `getInt` takes a default, and I use 0 because it is the starting value of both preview members. A save without the key then counts as wearing texture 0, and the other textures are offered as before.

I put the comparison into `isWorn` and the button rule into `offerPart`, both free functions in the anonymous namespace. They need only the store, a key, the previewed number and, for `offerPart`, the button, so the class declaration does not have to change. The helmet and body handlers then share one rule, and the two kinds of part cannot drift apart.

Hiding the button while browsing is not enough on its own. The handlers only run on a browsing step, and the state of `SelectHelmet` and `SelectBody` when the garage first opens is set elsewhere, which I still have to check. If a button starts out visible over the worn part, the first press would charge for it. So `SelectKask` and `SelectBodys` ask `isWorn` themselves, hide the button and return before any payment.

That check comes before `affords`. A player with too few coins who presses the button on the helmet they already wear should not be told they are short of coins for it, because there is nothing to buy. For a part that is not worn, the existing check and payment run unchanged, including the `notEnough("Notcoin3")` message.

The two upgrades have the same gap in their handlers. `MaxSpeedUpgrade` stores 82 under `k::TopSpeed` and `TractionUpgrade` stores 3 under `k::Traction`, and each hides its button after the sale. Neither looks at the stored value first, so whether a second charge is possible depends entirely on the button being hidden everywhere else it should be. Checking at the point of sale makes the rule hold whatever state the button is in.

For these I compare with `>=` in `hasUpgrade`. The value rises from 76 to 82 for top speed and from 1 to 3 for traction, so a stored value at or above the upgraded one means there is nothing left to sell. The numbers 82 and 3 would now appear both in the check and in the write, so they become `kTopSpeedUpgraded` and `kTractionUpgraded`. For example, a stored top speed of 76 still leads to the normal purchase and a stored 82, while a press with 82 already stored hides `TopSpeedUp` and takes nothing.

The goat works through a flag: `k::Goatunlocked` is 1 once it is bought. `UnlockCar` checks only the price before it writes that flag. With the flag already at 1, the new branch sets the member `Goatunlocked` to 1, hides `UnlockButton`, saves vehicle 2 and returns. Saving the vehicle matters because someone who presses the button on a goat they own most likely wants to ride it. The branch does not touch the balance.

I considered a single ownership check inside `affords` or `pay`, but those receive only a price and cannot know what is being bought. They also serve the consumables. Energy drinks, extra time and extra resets are used up, so buying them again is legitimate, and a general refusal there would break that. The ownership question belongs to the handlers that sell lasting things, and each of them already knows its own key.

No purchase sound plays on the early returns. `playClip(bought)` follows the write in the upgrade handlers, and a press that sells nothing should not sound like a sale. The not-enough message would be just as misleading, so the disappearing button is the only response.

A test should wear helmet 3, step to 4 and expect `SelectHelmet` to be active, then step back to 3 and expect it to be inactive. It should also call `SelectKask` directly on the worn helmet with plenty of coins and with none, and expect an unchanged balance and a hidden button in both cases. The same pair of checks applies to the body. For the upgrades and the goat, a call with the owned value already stored should leave "Coins" as it was, while a first purchase should still charge the price once.

@@ -1,5 +1,6 @@
 // The garage: helmet and body browsing and buying on the previewed rider, vehicle browsing with
-// the goat unlock, the two upgrades and the consumables for the coming rides.
+// the goat unlock, the two upgrades and the consumables for the coming rides. What the player
+// already has (the worn helmet and body, the upgrades, the goat) is never charged for again.
 #include "menu/MenuGlowne.h"
 #include "platform/core/object.h"
 #include "platform/ui/text.h"
@@ -13,29 +14,56 @@
 namespace {
 // The goat's price is part of the game, not of the scene.
 constexpr int kGoatPrice = 150;
+
+// What the two upgrades save; a stored value at least this high means the upgrade is bought.
+constexpr int kTopSpeedUpgraded = 82;
+constexpr int kTractionUpgraded = 3;
+
+// Whether the previewed helmet or body is the one the rider already wears. Asked of the store,
+// since the preview's own number moves with every browsing step. A save without the key reads as
+// texture 0, where the preview starts too.
+bool isWorn(const engine::SettingsStore& s, std::string_view key, int shown) {
+    return s.getInt(key, 0) == shown;
+}
+
+// After a browsing step: the select button shows only for a part that differs from the worn one.
+void offerPart(const engine::SettingsStore& s, std::string_view key, int shown,
+               const engine::ObjRef& selectButton) {
+    selectButton->setActive(!isWorn(s, key, shown));
+}
+
+// Whether the upgrade saved under `key` has already reached `level`.
+bool hasUpgrade(const engine::SettingsStore& s, std::string_view key, int level) {
+    return s.getInt(key, 0) >= level;
+}
 }  // namespace
 
 void MenuGlowne::NastepnyKask() {
     if (teksurakask <= 4) ++teksurakask;
-    SelectHelmet->setActive(true);
+    offerPart(store(), k::Helmet, teksurakask, SelectHelmet);
 }
 
 void MenuGlowne::PoprzedniKask() {
     if (teksurakask > 0) --teksurakask;
-    SelectHelmet->setActive(true);
+    offerPart(store(), k::Helmet, teksurakask, SelectHelmet);
 }
 
 void MenuGlowne::NastepnyBody() {
     if (teksturabody <= 2) ++teksturabody;
-    SelectBody->setActive(true);
+    offerPart(store(), k::Body, teksturabody, SelectBody);
 }
 
 void MenuGlowne::PoprzedniBody() {
     if (teksturabody > 0) --teksturabody;
-    SelectBody->setActive(true);
+    offerPart(store(), k::Body, teksturabody, SelectBody);
 }
 
 void MenuGlowne::SelectKask() {
+    if (isWorn(store(), k::Helmet, teksurakask)) {
+        // Already on the rider: the button goes, without a charge, a message or a sound.
+        SelectHelmet->setActive(false);
+        return;
+    }
     if (!affords(HelmetCost)) return notEnough("Notcoin3");
     pay(HelmetCost);
     store().setInt(k::Helmet, teksurakask);
@@ -44,6 +72,11 @@
 }
 
 void MenuGlowne::SelectBodys() {
+    if (isWorn(store(), k::Body, teksturabody)) {
+        // As for the helmet: nothing to sell.
+        SelectBody->setActive(false);
+        return;
+    }
     if (!affords(BodyCost)) return notEnough("Notcoin3");
     pay(BodyCost);
     store().setInt(k::Body, teksturabody);
@@ -52,17 +85,25 @@
 }
 
 void MenuGlowne::MaxSpeedUpgrade() {
+    if (hasUpgrade(store(), k::TopSpeed, kTopSpeedUpgraded)) {
+        TopSpeedUp->setActive(false);
+        return;
+    }
     if (!affords(TopSpeedCost)) return notEnough("Notcoin3");
     pay(TopSpeedCost);
-    store().setInt(k::TopSpeed, 82);
+    store().setInt(k::TopSpeed, kTopSpeedUpgraded);
     playClip(bought);
     TopSpeedUp->setActive(false);
 }
 
 void MenuGlowne::TractionUpgrade() {
+    if (hasUpgrade(store(), k::Traction, kTractionUpgraded)) {
+        TractionUp->setActive(false);
+        return;
+    }
     if (!affords(TractionCost)) return notEnough("Notcoin3");
     pay(TractionCost);
-    store().setInt(k::Traction, 3);
+    store().setInt(k::Traction, kTractionUpgraded);
     playClip(bought);
     TractionUp->setActive(false);
 }
@@ -96,6 +137,13 @@
 }
 
 void MenuGlowne::UnlockCar() {
+    if (store().getInt(k::Goatunlocked, 0) == 1) {
+        // Bought before: the goat is chosen for the next ride, and the balance stays as it is.
+        Goatunlocked = 1;
+        UnlockButton->setActive(false);
+        store().setInt(k::NumerPojazdu, 2);
+        return;
+    }
     if (!affords(kGoatPrice)) return notEnough("Notcoin");  // the garage's own message, beside its panel
     store().setInt(k::Goatunlocked, 1);
     Goatunlocked = 1;
